The wall editing tests hardly notice a wall losing its settings. The walls that get moved, translated or welded mostly carry default settings, so an operation that resets sight, movement, direction or door would still pass. The split test leaves sight and movement at their defaults, and the lookups by point or rectangle are checked by id alone. Make these tests fail when a setting is lost or swapped, with each non-default value also tried by itself. Cover a wall changed at both ends at once too, because a secret door that silently becomes a plain wall spoils a map.

The comment at the top of the file says that most expectations compare whole walls, so an altered id or setting fails as surely as a misplaced end. That holds for ids and ends, but only partly for settings. `editingWall` takes its traits with a default of `{}`, and the walls in the moving, translating and first welding tests are all built without traits. Comparing whole walls cannot reveal a setting reset to its default when it had the default from the start.

Take `moveEndpoint` with wall "a" from (0, 0) to (10, 0), whose shared end moves to (12, 2). Suppose the function built the result from the id and the two ends and forgot the traits. The present expectation is `editingWall("a", {0, 0}, {12, 2})`, which also has default traits, so the faulty result compares equal. If "a" starts as a locked secret door with limited sight, the same fault returns a normal wall without a door, and the comparison fails.

The split test is the one that already thinks about this. Its door has a direction, a door type and a door state that differ from the defaults, and its comment says so. Sight and movement are still left at `normal`, though. A second half that lost limited sight would be built with normal sight, and the present expectation, which has normal sight too, would accept it.

The lookups have a related weakness. `joinedAt` and `inRect` are checked through `editedIds`, which reduces each wall to its id, and the two successful `wallAt` checks read only `id()`. These functions return walls by value, so the settings and ends of the returned copies go unchecked. Comparing with the elements of the input list is stricter and no longer to write, and it leaves `editedIds` without a purpose, so I remove that helper.

For the fixtures I want settings that differ from the defaults in all five fields, so that losing any one is visible. One such set would do for losses, but not for a mix-up in which one wall receives the settings of another. I therefore use two sets, `secretTraits` and `openDoorTraits`, and give them to different walls in the same test. They differ from each other in sight, direction, door type and door state. `WallMove` has only two values, so both have to use `none`.

Changing the fixtures in place is better than writing parallel tests for settings. The coordinates are already worked out, and the existing expectations compare whole walls, so adding traits to the input and the expected walls sharpens each check without repeating the geometry. In the moving test I leave "c" at its defaults on purpose, next to two walls that have settings, so that settings spreading to a neighbour are caught as well.

Full sets alone have a drawback, because every setting is unusual at once. Code that handles one combination specially could pass. The clearest case is the door state, which `WallTraits` documents as kept as given even when `door` is `none`. An operation that tidied the state of a wall without a door would never be noticed with a real door. I add a loop over settings in which a single field departs from its default, with an entry for each of the nine values that are not defaults.

That loop runs every setting through the five operations that rebuild walls: `insertPoint`, `moveEndpoint`, `translate`, `translateStretching` and `joinCloseEnds`. Wall "w" runs from (0, 0) to (10, 0) with the setting under test, and "p" starts at (10, 0) with default settings. Stretching after "p" by (5, 0) has to give "p" from (15, 0) to (15, 10), followed by "w" from (0, 0) to (15, 0) with its setting intact. For welding, "p" starts at (11, 0) instead, and both ends meet at (10.5, 0).

A failure in such a loop needs to say which setting was lost. The text form of a wall contains its id, ends and sight, but no direction, movement or door. A lost direction would therefore print two identical walls. I put the five settings into a `SCOPED_TRACE` built from the `toString` functions of the enumerations, so the failing entry can be read from the output.

There is one more way in which settings might get lost, namely when a wall is changed at both ends in the same operation. If such a wall were rebuilt once for each end, it could be returned twice, or one of the rebuilds could drop something. A rung from (0, 0) to (10, 0) between two selected walls, moved by (0, 5), has to come back once, from (0, 5) to (10, 5), after the two selected walls and with its own settings.

The welding counterpart is a middle wall from (0, 0) to (10, 0) between neighbours that end at (-1, 0) and start at (11, 0). Both gaps are 1, which is below the limit of 2, and the two groups are 10 apart. The centroids are (-0.5, 0) and (10.5, 0), which are exact in binary, so plain equality is fine. Four wall ends move and three walls are returned in list order, so the count has to be 4 although the middle wall appears once.

The ring test checks only the id and the `a` end of each welded wall. The ids there come from `walls.size()` at the moment of insertion, so each one is also the index of its wall in the list. I can use this to look up the input wall and expect the welded one to equal it with only `a` moved to the origin. This lookup needs a numeric id, so the check against "bridge" becomes an `ASSERT_NE` and stops the test before the id is parsed. The settings alternate along the list, so a wall that took those of its neighbour fails.

In the translation test I also widen the `translate` check. It looks only at element 3 now, the free wall. Comparing the whole list costs a few lines and covers the other three walls with the same offset of (5, 0). The check with a zero offset compares against `walls[1]`, so it gains the settings of "s" without being touched.

All of these expectations follow from the documented contract, which says that rebuilt walls keep their id, sight, movement, direction and door. No production code has to change, and no coordinate, distance limit or end count that is checked today becomes weaker. The opening comment has to be reworded, because it should state why the fixtures carry unusual settings. Otherwise someone may simplify them back to defaults and lose the protection unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the wall geometry on small hand-made walls whose expected results can be worked out on
- * paper. Most expectations compare whole walls, so an altered id or setting fails as surely as a
+ * paper. Most expectations compare whole walls, and many of the walls carry settings that differ
+ * from the defaults, so a setting that is lost or swapped fails as surely as an altered id or a
  * misplaced end. The coordinates in the welding tests are sums of binary fractions, which lets
  * centroids be compared exactly. Expected lists also fix the order in which walls are returned.
  */
@@ -18,15 +19,32 @@
 
 Wall editingWall(const std::string& id, WorldPoint a, WorldPoint b, WallTraits traits = {}) { return Wall(id, a, b, traits); }
 
-std::vector<std::string> editedIds(const std::vector<Wall>& walls) {
-  std::vector<std::string> result;
-  for (const Wall& w : walls) result.push_back(w.id());
-  return result;
+// Two sets of settings that differ from the defaults in every field, so that any lost setting shows.
+// They also differ from each other, except in the movement, which has only two values; walls that
+// exchange their settings are noticed too.
+constexpr WallTraits secretTraits{.sight = WallSight::limited,
+                                  .move = WallMove::none,
+                                  .direction = WallDirection::left,
+                                  .door = DoorType::secret,
+                                  .doorState = DoorState::locked};
+constexpr WallTraits openDoorTraits{.sight = WallSight::none,
+                                    .move = WallMove::none,
+                                    .direction = WallDirection::right,
+                                    .door = DoorType::door,
+                                    .doorState = DoorState::open};
+
+// Settings with a single field changed, one entry for each value that is not a default. The last two
+// give a door state to a wall that is no door; a wall keeps that as given.
+std::vector<WallTraits> singleSettings() {
+  return {{.sight = WallSight::none},          {.sight = WallSight::limited},       {.move = WallMove::none},
+          {.direction = WallDirection::left},  {.direction = WallDirection::right}, {.door = DoorType::door},
+          {.door = DoorType::secret},          {.doorState = DoorState::open},      {.doorState = DoorState::locked}};
 }
 
 TEST(WallEditing, FindsEndsAndWallsNearAPointWithTheLaterWinningTies) {
-  const std::vector<Wall> walls{editingWall("a", {0, 0}, {10, 0}), editingWall("b", {20, 0}, {20, 10}), editingWall("c", {10, 0}, {10, 10})};
-  EXPECT_EQ(editedIds(WallEditing::joinedAt(walls, {10, 0})), (std::vector<std::string>{"a", "c"}));
+  const std::vector<Wall> walls{editingWall("a", {0, 0}, {10, 0}, secretTraits), editingWall("b", {20, 0}, {20, 10}),
+                                editingWall("c", {10, 0}, {10, 10}, openDoorTraits)};
+  EXPECT_EQ(WallEditing::joinedAt(walls, {10, 0}), (std::vector<Wall>{walls[0], walls[2]}));
   // Joined means exactly equal; even a gap of 0.001 does not count.
   EXPECT_TRUE(WallEditing::joinedAt(walls, {10, 0.001}).empty());
   EXPECT_EQ(WallEditing::nearestEndpoint(walls, {11, 1}, 5), WorldPoint(10, 0));
@@ -35,9 +53,9 @@
   const std::vector<Wall> apart{editingWall("x", {0, 0}, {0, 10}), editingWall("y", {10, 0}, {10, 10})};
   EXPECT_EQ(WallEditing::nearestEndpoint(apart, {5, 0}, 5), WorldPoint(10, 0));  // a tie: the end tried last
   EXPECT_EQ(WallEditing::nearestEndpoint(apart, {4, 0}, 5), WorldPoint(0, 0));
-  EXPECT_EQ(WallEditing::wallAt(walls, {15, 5}, 5)->id(), "c");  // b and c are both 5 away
+  EXPECT_EQ(WallEditing::wallAt(walls, {15, 5}, 5), walls[2]);  // b and c are both 5 away
   // The wall is exactly 1 away, which shows that the limit is inclusive.
-  EXPECT_EQ(WallEditing::wallAt(walls, {5, 1}, 1)->id(), "a");
+  EXPECT_EQ(WallEditing::wallAt(walls, {5, 1}, 1), walls[0]);
   EXPECT_EQ(WallEditing::wallAt(walls, {5, 5}, 4.9), std::nullopt);
 }
 
@@ -79,9 +97,10 @@
             (std::array<WorldPoint, 4>{WorldPoint(0, 0), WorldPoint(10, 0), WorldPoint(10, 20), WorldPoint(0, 20)}));
   // "edge" runs from corner to corner and counts as inside, while "out" has one end past the right
   // side and is left out although it starts inside.
-  const std::vector<Wall> walls{editingWall("edge", {0, 0}, {10, 20}), editingWall("out", {5, 5}, {11, 5}),
-                                editingWall("in", {1, 1}, {2, 2})};
-  EXPECT_EQ(editedIds(WallEditing::inRect(walls, room)), (std::vector<std::string>{"edge", "in"}));
+  const std::vector<Wall> walls{editingWall("edge", {0, 0}, {10, 20}, secretTraits),
+                                editingWall("out", {5, 5}, {11, 5}),
+                                editingWall("in", {1, 1}, {2, 2}, openDoorTraits)};
+  EXPECT_EQ(WallEditing::inRect(walls, room), (std::vector<Wall>{walls[0], walls[2]}));
 }
 
 TEST(WallEditing, ClipsSegmentsToARectangle) {
@@ -97,10 +116,9 @@
 }
 
 TEST(WallEditing, SplitsAWallKeepingItsSettings) {
-  // Direction, door and door state all differ from their defaults, so a setting lost in the split
-  // would show up in the comparison.
-  const Wall door = editingWall("d", {0, 0}, {10, 0},
-                         {.direction = WallDirection::left, .door = DoorType::door, .doorState = DoorState::locked});
+  // All five settings differ from their defaults, so any one lost in the split would show up in the
+  // comparison.
+  const Wall door = editingWall("d", {0, 0}, {10, 0}, secretTraits);
   EXPECT_EQ(WallEditing::insertPoint(door, {0, 0}, "wall-9"), std::nullopt);
   EXPECT_EQ(WallEditing::insertPoint(door, {10, 0}, "wall-9"), std::nullopt);
   // The point lies 1 off the wall, so the halves meet in a bend at exactly (4, 1).
@@ -108,43 +126,54 @@
   ASSERT_TRUE(halves);
   EXPECT_EQ(halves->first, door.copyWith({.b = WorldPoint(4, 1)}));
   EXPECT_EQ(halves->second,
-            editingWall("wall-9", {4, 1}, {10, 0},
-                 {.direction = WallDirection::left, .door = DoorType::door, .doorState = DoorState::locked}));
+            editingWall("wall-9", {4, 1}, {10, 0}, secretTraits));
 }
 
 TEST(WallEditing, MovesSharedEnds) {
   // "c" reaches the shared point with its `b` end and "b" with its `a` end, so both sides are
   // exercised; "d" touches nothing and must be missing from the result.
-  const std::vector<Wall> walls{editingWall("a", {0, 0}, {10, 0}), editingWall("b", {10, 0}, {10, 10}), editingWall("c", {20, 0}, {10, 0}),
-                                editingWall("d", {50, 50}, {60, 60})};
+  // "c" keeps the default settings, so settings that spread from one wall to another fail as well.
+  const std::vector<Wall> walls{editingWall("a", {0, 0}, {10, 0}, secretTraits),
+                                editingWall("b", {10, 0}, {10, 10}, openDoorTraits),
+                                editingWall("c", {20, 0}, {10, 0}), editingWall("d", {50, 50}, {60, 60})};
   const auto moved = WallEditing::moveEndpoint(walls, {10, 0}, {12, 2});
   ASSERT_TRUE(moved);
-  EXPECT_EQ(*moved,
-            (std::vector<Wall>{editingWall("a", {0, 0}, {12, 2}), editingWall("b", {12, 2}, {10, 10}), editingWall("c", {20, 0}, {12, 2})}));
+  EXPECT_EQ(*moved, (std::vector<Wall>{editingWall("a", {0, 0}, {12, 2}, secretTraits),
+                                       editingWall("b", {12, 2}, {10, 10}, openDoorTraits),
+                                       editingWall("c", {20, 0}, {12, 2})}));
   EXPECT_EQ(WallEditing::moveEndpoint(walls, {10, 0}, {0, 0}), std::nullopt);  // a would collapse
   // No wall ends at (99, 99), which gives an empty list and not none.
   EXPECT_EQ(WallEditing::moveEndpoint(walls, {99, 99}, {0, 0}), std::vector<Wall>{});
 }
 
 TEST(WallEditing, TranslatesAndStretchesNeighbours) {
-  const std::vector<Wall> walls{editingWall("n1", {0, 0}, {10, 0}), editingWall("s", {10, 0}, {10, 10}),
-                                editingWall("n2", {10, 10}, {20, 10}), editingWall("free", {30, 30}, {40, 30})};
+  const std::vector<Wall> walls{editingWall("n1", {0, 0}, {10, 0}, secretTraits),
+                                editingWall("s", {10, 0}, {10, 10}, openDoorTraits),
+                                editingWall("n2", {10, 10}, {20, 10}, secretTraits),
+                                editingWall("free", {30, 30}, {40, 30})};
   const WorldOffset offset(5, 0);
-  EXPECT_EQ(WallEditing::translate(walls, offset)[3], editingWall("free", {35, 30}, {45, 30}));
+  EXPECT_EQ(WallEditing::translate(walls, offset),
+            (std::vector<Wall>{editingWall("n1", {5, 0}, {15, 0}, secretTraits),
+                               editingWall("s", {15, 0}, {15, 10}, openDoorTraits),
+                               editingWall("n2", {15, 10}, {25, 10}, secretTraits),
+                               editingWall("free", {35, 30}, {45, 30})}));
   EXPECT_EQ(*WallEditing::translateStretching(walls, {"s"}, offset, true),
-            (std::vector<Wall>{editingWall("s", {15, 0}, {15, 10})}));
-  EXPECT_EQ(
-      *WallEditing::translateStretching(walls, {"s"}, offset),
-      (std::vector<Wall>{editingWall("s", {15, 0}, {15, 10}), editingWall("n1", {0, 0}, {15, 0}), editingWall("n2", {15, 10}, {20, 10})}));
+            (std::vector<Wall>{editingWall("s", {15, 0}, {15, 10}, openDoorTraits)}));
+  EXPECT_EQ(*WallEditing::translateStretching(walls, {"s"}, offset),
+            (std::vector<Wall>{editingWall("s", {15, 0}, {15, 10}, openDoorTraits),
+                               editingWall("n1", {0, 0}, {15, 0}, secretTraits),
+                               editingWall("n2", {15, 10}, {20, 10}, secretTraits)}));
   EXPECT_EQ(*WallEditing::translateStretching(walls, {"s"}, WorldOffset::zero), (std::vector<Wall>{walls[1]}));
   EXPECT_EQ(WallEditing::translateStretching(walls, {"s"}, WorldOffset(-10, 0)), std::nullopt);  // n1 collapses
 }
 
 TEST(WallEditing, WeldsEndsThatAlmostTouch) {
   const auto [welded, count] =
-      WallEditing::joinCloseEnds(std::vector<Wall>{editingWall("a", {0, 0}, {10, 0}), editingWall("b", {11.75, 0}, {20, 0}),
+      WallEditing::joinCloseEnds(std::vector<Wall>{editingWall("a", {0, 0}, {10, 0}, secretTraits),
+                                                   editingWall("b", {11.75, 0}, {20, 0}, openDoorTraits),
                                                    editingWall("c", {100, 0}, {110, 0}), editingWall("d", {112, 0}, {120, 0})});
-  EXPECT_EQ(welded, (std::vector<Wall>{editingWall("a", {0, 0}, {10.875, 0}), editingWall("b", {10.875, 0}, {20, 0})}));
+  EXPECT_EQ(welded, (std::vector<Wall>{editingWall("a", {0, 0}, {10.875, 0}, secretTraits),
+                                       editingWall("b", {10.875, 0}, {20, 0}, openDoorTraits)}));
   EXPECT_EQ(count, 2);  // c and d are exactly 2 apart: not close
 }
 
@@ -188,18 +217,60 @@
     if (end == WorldPoint(1.5, 0) || end == WorldPoint(9, 0)) continue;
     // The far ends lie 10 apart and well away from the ring, so none of them is close to another
     // end and each wall can move only its `a` end.
-    walls.push_back(editingWall(std::to_string(walls.size()), end, {1000.0 + 10.0 * walls.size(), 1000}));
+    // The settings alternate along the list, and each id is the wall's index in it.
+    const WallTraits& traits = walls.size() % 2 == 0 ? secretTraits : openDoorTraits;
+    walls.push_back(editingWall(std::to_string(walls.size()), end, {1000.0 + 10.0 * walls.size(), 1000}, traits));
   }
   const auto [welded, count] = WallEditing::joinCloseEnds(walls);
   EXPECT_EQ(welded.size(), walls.size() - 2);  // the bridge and the wall already at the origin stay
   for (const Wall& w : welded) {
-    EXPECT_NE(w.id(), "bridge");
+    ASSERT_NE(w.id(), "bridge");  // the only id that is not an index
     EXPECT_EQ(w.a(), WorldPoint(0, 0)) << w;
+    EXPECT_EQ(w, walls.at(std::stoul(w.id())).copyWith({.a = WorldPoint(0, 0)}));
   }
   // Every welded wall moved exactly one end, so the count of ends equals the number of walls
   // changed.
   EXPECT_EQ(count, static_cast<int>(walls.size()) - 2);
 }
 
+TEST(WallEditing, EachSettingAloneSurvivesEveryRebuild) {
+  const WorldOffset offset(5, 0);
+  for (const WallTraits& traits : singleSettings()) {
+    // A printed wall shows its sight but no other setting, so the trace names all of them.
+    SCOPED_TRACE(toString(traits.sight) + ", " + toString(traits.move) + ", " + toString(traits.direction) + ", " +
+                 toString(traits.door) + ", " + toString(traits.doorState));
+    const std::vector<Wall> walls{editingWall("w", {0, 0}, {10, 0}, traits), editingWall("p", {10, 0}, {10, 10})};
+    const auto halves = WallEditing::insertPoint(walls[0], {4, 1}, "wall-9");
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->first, editingWall("w", {0, 0}, {4, 1}, traits));
+    EXPECT_EQ(halves->second, editingWall("wall-9", {4, 1}, {10, 0}, traits));
+    EXPECT_EQ(WallEditing::moveEndpoint(walls, {10, 0}, {12, 2}),
+              (std::vector<Wall>{editingWall("w", {0, 0}, {12, 2}, traits), editingWall("p", {12, 2}, {10, 10})}));
+    EXPECT_EQ(WallEditing::translate(walls, offset),
+              (std::vector<Wall>{editingWall("w", {5, 0}, {15, 0}, traits), editingWall("p", {15, 0}, {15, 10})}));
+    EXPECT_EQ(WallEditing::translateStretching(walls, {"p"}, offset),
+              (std::vector<Wall>{editingWall("p", {15, 0}, {15, 10}), editingWall("w", {0, 0}, {15, 0}, traits)}));
+    EXPECT_EQ(WallEditing::joinCloseEnds(std::vector<Wall>{walls[0], editingWall("p", {11, 0}, {20, 0})}).first,
+              (std::vector<Wall>{editingWall("w", {0, 0}, {10.5, 0}, traits), editingWall("p", {10.5, 0}, {20, 0})}));
+  }
+}
+
+TEST(WallEditing, AWallChangedAtBothEndsComesBackOnceWithItsSettings) {
+  // The rung joins a selected wall at either end.
+  const std::vector<Wall> ladder{editingWall("rung", {0, 0}, {10, 0}, secretTraits),
+                                 editingWall("l", {0, 0}, {0, 10}, openDoorTraits), editingWall("r", {10, 0}, {10, 10})};
+  EXPECT_EQ(WallEditing::translateStretching(ladder, {"l", "r"}, WorldOffset(0, 5)),
+            (std::vector<Wall>{editingWall("l", {0, 5}, {0, 15}, openDoorTraits), editingWall("r", {10, 5}, {10, 15}),
+                               editingWall("rung", {0, 5}, {10, 5}, secretTraits)}));
+
+  const auto [welded, count] = WallEditing::joinCloseEnds(
+      std::vector<Wall>{editingWall("l", {-20, 0}, {-1, 0}), editingWall("middle", {0, 0}, {10, 0}, secretTraits),
+                        editingWall("r", {11, 0}, {20, 0}, openDoorTraits)});
+  EXPECT_EQ(welded, (std::vector<Wall>{editingWall("l", {-20, 0}, {-0.5, 0}),
+                                       editingWall("middle", {-0.5, 0}, {10.5, 0}, secretTraits),
+                                       editingWall("r", {10.5, 0}, {20, 0}, openDoorTraits)}));
+  EXPECT_EQ(count, 4);  // ends, not walls: two of them belong to the middle wall
+}
+
 }  // namespace
 }  // namespace tabletop
